When the data collector refuses a change to a running profiler collection, the server has already stored the new mask, classes and ignored methods, so its settings describe a collection the collector never accepted. The refusal is not reported either, although a refused stop is. A refused change should leave those settings as they were and be reported as a refused stop is, with the collector's code and text; the caller still gets the same return code. A change that waited for the connection while the collection ended should answer that no profiling is active, not be sent.

`modifyProfilerCollection` does its work in an order that cannot be undone. It checks `profilerDataFlag`, takes the server lock exclusively, writes `profilerCollectionMask`, `profilerClasses` and `profilerIgnoreMethods`, builds the request from those members and releases the lock. Only then does it wait for `profilerLock` and send the request. By the time the collector answers, the old settings are gone.

The answer is then handled for two outcomes only. A failure other than `Refused` goes to `socketError`, and 0 writes message 29 and wakes the background monitor. `Refused` matches neither branch, so the function returns it with the new settings still in place. The mismatch also outlives the call, because `foundProfiler` reads `profilerCollectionMask` when a collector connects and starts a collection if it is not 0. The mask the first collector refused is therefore the one that decides what happens to the next.

The refusal is silent as well. The present call passes two null pointers where `sendRequestToProfiler` would put the collector's data and text, so the reason is thrown away. `stopProfilerCollection` already does better: it collects both, builds a sentence and a cause, and reports them as message 94. An operator who changes the collection deserves the same information.

There is a third weakness in the same lines. The flag is checked before the wait for `profilerLock`, and that wait can be long when a poll is under way. If the collection ends meanwhile and the connection is still there, the change goes to a collector that was told to stop. If the connection has gone, `sendRequestToProfiler` answers 33, and `socketError` is called for a connection that no longer exists. In both cases the honest answer is the one the first check gives, `RequestedProfilingNotActiveNotConnectedOr`.

I could keep the present order and put the old values back on a refusal. I decide against that, because every reader of the settings would see the unaccepted values during the exchange, and the restore could overwrite something another thread stored in the meantime. Keeping the wanted settings in a local `RunningCollectionSettings` and storing them after the answer has neither problem.

The whole sequence then belongs under one hold of `profilerLock`: check the flag again, read the current texts and intervals, exchange, store. This also settles two changes made at the same time. Today one thread can store first and send second, which leaves the server with one mask and the collector with the other. With a single hold, the order of storing is the order of sending. Taking the server lock inside `profilerLock` is the order the file's opening comment prescribes.

A transport failure needs a deliberate decision. Today the new settings stand after one, and I keep that: the collector did not reject the change, the connection was lost, and the next collector should start with what the operator asked for. So the condition for storing is `rc != Refused`, not `rc == 0`, and the store comes before `socketError`, which then finds the same settings as today.

Suppose a collection runs with mask 0x600 and the operator asks for 0x1600, which the collector refuses with code 40 and a short text. Under the present lines the function returns `Refused`, reports nothing, and `profilerCollectionMask` is 0x1600. Under the new lines it returns the same `Refused`, the mask is still 0x600, and message 94 says that the change of its profiler data collection was refused with code 40, followed by the description of that code and the collector's text.

If the collector refuses without naming a code, its data is 0. The stop already handles this by using the value of `Refused`, which is 18, and the change now reports 18 by the same rule. I move that rule and the wording into `CollectorRefusal`, so the stop and the change cannot drift apart. The stop's sentence is assembled from the same words as before, and its return value is computed by the same expression, so nothing differs for its callers.

The change itself keeps returning `Refused` rather than the collector's own code. Returning the code as the stop does would be tempting, but callers probably compare or describe the present value, and the message now carries the detail. I report after `profilerLock` is released, as the stop does, so that building and logging the text does not keep a poll waiting.

Null arguments keep their meaning. When `classes` is null, the request carries the server's current classes and the stored ones are not written; `ignoredMethods` works the same way. I copy the texts into the local settings under the shared server lock, so the request does not depend on members that another thread may change during the exchange. The two intervals are copied in the same hold, since they travel in the same request.

The server lock is taken and released by hand around these settings, with a separate release before an early return in the stop. The string assignments in the change can throw, which would leave the lock held for good. I add a small `ServerLockScope` built on the public `lock` and `release`, and use it wherever this file touches the collection's settings or flag under that lock: the restart in `foundProfiler`, its look at `profilerSampleInterval`, the stop and the change. The values read and written there stay the same. `ZEVLockHold` would need the lock object itself, and this code reaches the server lock only through those two functions.

Other callers will notice one more thing: `getProfilerCollectionMask` shows a new mask only once the exchange has ended, where today it shows it before the request is sent. I consider that correct, since until then the collector still works to the old mask. The operation that handles the operator's command answers with what the change answers, so it still passes on the same code for a refusal.

Tests should pin down four cases with a scripted collector. A refused change returns `Refused`, leaves the mask as it was, sends the old classes again when a later change passes null, and produces message 94 with the collector's code and text. An accepted change stores the new values and logs 29. A connection broken during the exchange leaves the new mask in place for the next collector. A change that waits behind a poll while the collection is stopped answers `RequestedProfilingNotActiveNotConnectedOr`, and the collector receives no change request.

@@ -4,6 +4,10 @@
 //
 // profilerLock is held for every use of the connection, so requests, responses and polls
 // never interleave; serverLock may be taken inside it, never around it.
+//
+// A change of a running profiler collection reaches the server's settings only once its
+// exchange has ended, under the same hold of profilerLock: a change that the collector
+// refuses leaves them as they were.
 #include "agent/appserver/ZEVApplicationServer.h"
 
 #include "agent/appserver/ZEVPollFiling.h"
@@ -44,6 +48,51 @@
 }
 
 const unsigned Refused = ZEVReturnCode::AnInvalidResponseReceivedSocketConnection;
+
+// A hold of a server's own lock (serverLock) that ends with its scope, however the scope is
+// left. Taken alone or inside profilerLock, never around it.
+class ServerLockScope {
+public:
+    ServerLockScope(ZEVApplicationServerBase& server, _LockRequestType type) : heldServer(server), heldType(type) {
+        heldServer.lock(heldType);
+    }
+    ~ServerLockScope() { heldServer.release(heldType); }
+    ServerLockScope(const ServerLockScope&) = delete;
+    ServerLockScope& operator=(const ServerLockScope&) = delete;
+
+private:
+    ZEVApplicationServerBase& heldServer;
+    const _LockRequestType heldType;
+};
+
+// What a collector answered to a request it refused, and how message 94 tells it.
+struct CollectorRefusal {
+    long long code = 0;
+    RWCString text;
+
+    // A refusal that names no code of its own stays a refusal: it must never read as 0.
+    unsigned ownCode() const { return code != 0 ? static_cast<unsigned>(code) : Refused; }
+    // `request` names what was refused ("the stop of ...").
+    std::string what(const char* request) const {
+        return std::string(request) + " was refused with code " + std::to_string(ownCode());
+    }
+    // The description of the code, followed by the collector's text when it sent one.
+    std::string cause() const {
+        std::string words = ZEVReturnCode::getDescription(ownCode());
+        if (!text.isNull()) words += ": " + std::string(text.data(), text.length());
+        return words;
+    }
+};
+
+// The settings that a change of a running profiler collection asks the collector for, kept
+// apart from the server's own until the collector has answered.
+struct RunningCollectionSettings {
+    long long mask = 0;
+    unsigned cpuSampleInterval = 0;
+    unsigned sampleInterval = 0;
+    RWCString classes;
+    RWCString ignoredMethods;
+};
 
 // The bounds of every server's status changes (setChangeBounds).
 std::atomic<long long> stalledExchangeMillis{ZEVApplicationServer::DefaultChangeBounds.stalledExchangeMillis};
@@ -207,15 +256,19 @@
     // The new collector numbers its abbreviations afresh.
     if (abbreviationTable) abbreviationTable->clearAndDestroy();
 
-    lock(ZEVShared);
-    long long mask = profilerCollectionMask;
-    release(ZEVShared);
+    // No change of the collection stores its settings meanwhile: it would hold profilerLock.
+    long long mask = 0;
+    {
+        ServerLockScope shared(*this, ZEVShared);
+        mask = profilerCollectionMask;
+    }
     if (mask != 0) {
         unsigned rc = startProfilerCollection();
         if (rc != 0) {
-            lock(ZEVExclusive);
-            profilerCollectionMask = 0;
-            release(ZEVExclusive);
+            {
+                ServerLockScope exclusive(*this, ZEVExclusive);
+                profilerCollectionMask = 0;
+            }
             if (endingConnectionHere())
                 ZEV_TRACE_FLOW("Profiler data collection of application server %s not restarted: the agent "
                                "closes the connection", getResourceName());
@@ -242,9 +295,11 @@
     }
     // With nothing to collect, or no background polls, no poll comes: what requests find is
     // all there is.
-    lock(ZEVShared);
-    bool polledInBackground = profilerSampleInterval != 0;
-    release(ZEVShared);
+    bool polledInBackground = false;
+    {
+        ServerLockScope shared(*this, ZEVShared);
+        polledInBackground = profilerSampleInterval != 0;
+    }
     setAwaitingFirstPoll(polledInBackground && collectingAnyProfilerData());
     ZEV_RETURN(1);
 }
@@ -299,43 +354,37 @@
 
 unsigned ZEVApplicationServer::stopProfilerCollection() {
     ZEV_ENTRY("ZEVApplicationServer::stopProfilerCollection", ZEV_PUBLIC);
-    lock(ZEVExclusive);
-    if (!profilerDataFlag) {
-        release(ZEVExclusive);
-        ZEV_RETURN(0u);
-    }
-    profilerDataFlag = 0;
-    release(ZEVExclusive);
-    unsigned refusal = 0;
-    long long code = 0;
-    RWCString text;
+    {
+        ServerLockScope exclusive(*this, ZEVExclusive);
+        if (!profilerDataFlag) ZEV_RETURN(0u);
+        profilerDataFlag = 0;
+    }
+    // The code the collector refused the stop with; 0 while it has not refused.
+    unsigned refusedWith = 0;
+    CollectorRefusal refusal;
     {
         ZEVLockHold hold(profilerLock, ZEVExclusive);
         if (ZEVSocketConnection* connection = profilerConnection.load()) {
             ZEVStopCollectionRequest request;
-            unsigned rc = sendRequestToProfiler(connection, request, stopAnswerTimeout(), ResponseExpected, &code,
-                                                &text);
+            unsigned rc = sendRequestToProfiler(connection, request, stopAnswerTimeout(), ResponseExpected,
+                                                &refusal.code, &refusal.text);
             if (rc == Refused) {
                 // The collector goes on collecting, so the agent goes on polling it and keeps
                 // its samples. Set back before the connection is free for another exchange.
-                lock(ZEVExclusive);
+                ServerLockScope exclusive(*this, ZEVExclusive);
                 profilerDataFlag = 1;
-                release(ZEVExclusive);
-                // A refusal that names no code of its own stays a refusal: it must never read as 0.
-                refusal = code != 0 ? static_cast<unsigned>(code) : rc;
+                refusedWith = refusal.ownCode();
             } else if (rc != 0) {
                 socketError(ZEVReturnCode(rc));
             }
         }
     }
-    if (refusal != 0) {
-        const std::string what = "the stop of its profiler data collection was refused with code " +
-                                 std::to_string(refusal);
-        std::string cause = ZEVReturnCode::getDescription(refusal);
-        if (!text.isNull()) cause += ": " + std::string(text.data(), text.length());
+    if (refusedWith != 0) {
+        const std::string what = refusal.what("the stop of its profiler data collection");
+        const std::string cause = refusal.cause();
         ZEV_REQUEST_FAILURE("ZEVApplicationServer::stopProfilerCollection", 94, getResourceName(), what.c_str(),
                             cause.c_str());
-        ZEV_RETURN(refusal);
+        ZEV_RETURN(refusedWith);
     }
     // No profiler data comes any more: a request that finds none has its reason.
     setAwaitingFirstPoll(false);
@@ -348,24 +397,59 @@
 unsigned ZEVApplicationServer::modifyProfilerCollection(unsigned mask, const char* classes,
                                                         const char* ignoredMethods) {
     ZEV_ENTRY("ZEVApplicationServer::modifyProfilerCollection", ZEV_PUBLIC);
-    if (!profilerDataFlag) ZEV_RETURN(static_cast<unsigned>(ZEVReturnCode::RequestedProfilingNotActiveNotConnectedOr));
-    lock(ZEVExclusive);
-    profilerCollectionMask = static_cast<long long>(mask);
-    if (classes) profilerClasses = classes;
-    if (ignoredMethods) profilerIgnoreMethods = ignoredMethods;
-    ZEVInitiateCollectionRequest request(profilerCollectionMask, static_cast<unsigned>(profilerCpuSampleInterval),
-                                         profilerClasses.data(), profilerIgnoreMethods.data(),
-                                         static_cast<unsigned>(profilerSampleInterval));
-    release(ZEVExclusive);
-    ZEVLockHold hold(profilerLock, ZEVExclusive);
-    unsigned rc = sendRequestToProfiler(profilerConnection.load(), request, socketReceiveTimeout, ResponseExpected,
-                                        nullptr, nullptr);
-    if (rc != 0 && rc != Refused) {
-        socketError(ZEVReturnCode(rc));
-    } else if (rc == 0) {
-        if (const ZEV_Log* log = agentLog())
-            log->LogError(__FILE__, "ZEVApplicationServer::modifyProfilerCollection", __LINE__, 29, getResourceName());
-        wakeupBackgroundProfilerMonitor();
+    const unsigned notActive = static_cast<unsigned>(ZEVReturnCode::RequestedProfilingNotActiveNotConnectedOr);
+    if (!profilerDataFlag) ZEV_RETURN(notActive);
+    unsigned rc = 0;
+    CollectorRefusal refusal;
+    {
+        // One hold from the settings read to the settings stored: of two changes made at the
+        // same time, the one the collector is sent last is the one the server keeps.
+        ZEVLockHold hold(profilerLock, ZEVExclusive);
+        // Asked again: the collection may have ended while this waited for the connection.
+        if (!profilerDataFlag) ZEV_RETURN(notActive);
+        RunningCollectionSettings wanted;
+        wanted.mask = static_cast<long long>(mask);
+        {
+            ServerLockScope shared(*this, ZEVShared);
+            wanted.cpuSampleInterval = static_cast<unsigned>(profilerCpuSampleInterval);
+            wanted.sampleInterval = static_cast<unsigned>(profilerSampleInterval);
+            if (classes)
+                wanted.classes = classes;
+            else
+                wanted.classes = profilerClasses;
+            if (ignoredMethods)
+                wanted.ignoredMethods = ignoredMethods;
+            else
+                wanted.ignoredMethods = profilerIgnoreMethods;
+        }
+        ZEVInitiateCollectionRequest request(wanted.mask, wanted.cpuSampleInterval, wanted.classes.data(),
+                                             wanted.ignoredMethods.data(), wanted.sampleInterval);
+        rc = sendRequestToProfiler(profilerConnection.load(), request, socketReceiveTimeout, ResponseExpected,
+                                   &refusal.code, &refusal.text);
+        if (rc != Refused) {
+            // Taken by the collector, or lost with the connection: then the next collector is
+            // started with what was asked for. After a refusal the old collection goes on, and
+            // the settings go on describing it.
+            ServerLockScope exclusive(*this, ZEVExclusive);
+            profilerCollectionMask = wanted.mask;
+            if (classes) profilerClasses = wanted.classes;
+            if (ignoredMethods) profilerIgnoreMethods = wanted.ignoredMethods;
+        }
+        if (rc != 0 && rc != Refused) {
+            socketError(ZEVReturnCode(rc));
+        } else if (rc == 0) {
+            if (const ZEV_Log* log = agentLog())
+                log->LogError(__FILE__, "ZEVApplicationServer::modifyProfilerCollection", __LINE__, 29,
+                              getResourceName());
+            wakeupBackgroundProfilerMonitor();
+        }
+    }
+    // Told once the connection is free again, as a refused stop is.
+    if (rc == Refused) {
+        const std::string what = refusal.what("the change of its profiler data collection");
+        const std::string cause = refusal.cause();
+        ZEV_REQUEST_FAILURE("ZEVApplicationServer::modifyProfilerCollection", 94, getResourceName(), what.c_str(),
+                            cause.c_str());
     }
     ZEV_RETURN(rc);
 }
